The checks on typed keys and field texts in the typed and choice entry code are written out by hand at each use. Both callers of the key check have to upper-case the key first, and forgetting that would silently reject lower-case letters. The test for a text made only of blanks or only of stars appears in three different forms, and the choice entry decides whether to commit through a chain of separate exits. Please state each of these rules once, so that they are easier to read and cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are spread over this code. The first is that a key is compared in upper case. IsOneOf compares key[0] as it stands, so TypedEntry builds upper_key before calling it, and CommitKeys wraps the key in ToUpper. Nothing in the comment on IsOneOf mentions this duty, so a third caller could easily pass the raw key, and "f" would then fail against a set that holds only "F".

The second rule is the test for a text that consists of one repeated character. TypedEntry compares buffer with a string of width stars, and later searches buffer for anything other than a blank. ChoiceEntry searches text for anything other than a star. These are the same question in three forms, and the blank one is stored in a flag that is then read only in negated form, twice.

I move the upper-casing into IsOneOf and say so in its comment. The function still requires exactly one byte after ToUpper, so an empty key and the two-byte extended keys still do not match. The set stays the caller's responsibility, because the allowed strings that the rules pass to TypedEntry already hold their letters in upper case. CommitKeys therefore keeps ToUpper around the item. Upper-casing the set inside IsOneOf as well would be more forgiving, but it would let lower-case letters in an allowed set start to match, which is a change of behaviour that I do not want here.

For the texts I add IsOnly, which takes the character as a parameter and counts an empty text as a match, just as find_first_not_of does today. The one use that needs thought is buffer == stars, since that comparison also fixes the length. PadLeft returns exactly width characters, so a buffer holding only stars is the same string as stars. A text of four stars in a field of width 9 becomes five blanks and four stars, which neither form accepts, so it is still offered for editing as before. With that comparison gone, the star string is needed only to build start_set, and I construct it there.

In ChoiceEntry there are four early returns of the same result before the two assignments. I combine the first three conditions into commits, in their present order, and ask ItemIndex only when commits is true. An index of 0 then covers both a key that does not commit and a text that is not in the list, and result keeps its defaults of committed false and code -1. I considered leaving the guards and replacing only the star test, but one named condition shows better what a commit requires.

Two examples confirm that the results match. With the allowed set ".0123456789OFFNI" and the key "f", the present lines make upper_key "F", find it in start_set and open the input; the new lines pass "f" and IsOneOf finds the same "F". If ChoiceField leaves text as "***" and returns KeyEnter with nothing in unlisted, CommitKeys is true in both versions, but the star test stops the commit, so the caller gets committed false and code -1 either way.

There is one oddity that I deliberately keep. A buffer that is not blank is copied into text even when the input ends with KeyEsc, although stored is then false. The comment on TypedResult in typed_entry.h says that text is left as it was in that case. Rules that pass their own text may depend on either reading, so this needs a separate decision after checking them. The new ending keeps the assignment where it is: a blank buffer returns early with stored false, and any other buffer is copied before the key is compared with KeyEnter.

The existing expectations on CommitKeys already pin the key rule from outside: "o" commits "ON ", while "x", KeyEsc, KeyTab and the empty key do not. Useful additions would be a lower-case first key in TypedEntry, an all-star text with and without keep_stars, a blank input ended by KeyEnter, and an all-star choice. Those cases need a Ui with scripted keys, which the in-memory console probably makes simple. No signature changes, so the rules that call these functions need no adjustment.

@@ -11,9 +11,16 @@
 namespace lmr {
 namespace {
 
-// Keys with a code longer than one byte, and an empty key, never match.
+// True when text holds no character other than c; an empty text counts too.
+bool IsOnly(std::string_view text, char c) {
+  return text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// Looks the key up in upper case; the letters of set must be in upper case
+// already. Keys with a code longer than one byte, and an empty key, never match.
 bool IsOneOf(const KeyCode& key, std::string_view set) {
-  return key.size() == 1 && set.find(key[0]) != std::string_view::npos;
+  const KeyCode upper = ToUpper(key);
+  return upper.size() == 1 && set.find(upper[0]) != std::string_view::npos;
 }
 
 // Repeats the line input until it ends with Esc or Enter; Tab is dropped and
@@ -44,10 +51,8 @@
                        std::string& text, const KeyCode& key, bool keep_stars) {
   // The point takes a column of its own: 3 and 5 digits make a width of 9.
   const int width = int_digits + frac_digits + (frac_digits > 0 ? 1 : 0);
-  const std::string stars(width, '*');
-  const std::string start_set = ReplaceAll(allowed, stars, "");
-  const std::string upper_key = ToUpper(key);
-  if (key != KeyEnter && !IsOneOf(upper_key, start_set)) {
+  const std::string start_set = ReplaceAll(allowed, std::string(width, '*'), "");
+  if (key != KeyEnter && !IsOneOf(key, start_set)) {
     if (IsTypedCharacter(key) && key != KeySpace) SayWhy(ui, key, kSeeHelp);
     return {key, false};
   }
@@ -57,7 +62,7 @@
   if (key == KeyEnter) {
     first.clear();
     buffer = PadLeft(width, text);
-    if (buffer == stars && !keep_stars) buffer.clear();
+    if (!keep_stars && IsOnly(buffer, '*')) buffer.clear();
   }
   const int lead = static_cast<int>(text.size()) - width;
   // Blanks move the cursor to the rightmost columns: a text of 7 characters with a width of 5
@@ -65,14 +70,13 @@
   if (lead > 0) ui.display.Print(std::string(lead, ' '));
 
   const KeyCode end = RunLineInput(ui, buffer, width, first);
-  const bool blank = buffer.find_first_not_of(' ') == std::string::npos;
-  if (!blank) text = buffer;
-  return {end, !blank && end == KeyEnter};
+  if (IsOnly(buffer, ' ')) return {end, false};
+  text = buffer;
+  return {end, end == KeyEnter};
 }
 
 bool CommitKeys(const KeyCode& key, std::string_view item) {
-  const std::string set = KeyEnter + KeySpace + KeyBackspace + ToUpper(item);
-  return IsOneOf(ToUpper(key), set);
+  return IsOneOf(key, KeyEnter + KeySpace + KeyBackspace + ToUpper(item));
 }
 
 ChoiceResult ChoiceEntry(Ui& ui, std::string_view list, int item_width, std::string& text,
@@ -80,15 +84,15 @@
   text = PadRight(item_width, text);
   ChoiceResult result;
   result.key = ChoiceField(ui, list, text, key, &result.unlisted);
-  if (!result.unlisted.empty()) return result;
-  if (!CommitKeys(result.key, text)) return result;
   // A text of nothing but stars is an empty value and commits no code, even when the key would.
-  if (text.find_first_not_of('*') == std::string::npos) return result;
+  const bool commits =
+      result.unlisted.empty() && CommitKeys(result.key, text) && !IsOnly(text, '*');
   // ItemIndex counts from 1 and gives 0 for a text not in the list, so the third item gets code 2.
-  const int index = ItemIndex(list, text);
-  if (index == 0) return result;
-  result.committed = true;
-  result.code = index - 1;
+  const int index = commits ? ItemIndex(list, text) : 0;
+  if (index != 0) {
+    result.committed = true;
+    result.code = index - 1;
+  }
   return result;
 }
 
